Many engine tests open just one or two of the fixtures, although the rules they check should hold for any file. The report checks use multi.mkv, the decimal file size is compared for mono.wav, and the parameter listings are tried on video.mp4 and multi.mkv. A fault that shows only with an embedded cover, a plain text file or a kind of stream that is missing could pass unnoticed. Please check reports, file sizes, indexed queries, stream bounds, and repeated analyses after a trace or a listing on each of the five fixtures, keeping what is checked today.

The weakness is in the reach of the tests. The fixtures with their expected stream counts are already written down, but as a local array named `files` inside the stream-count test, where no other test can use it. Other tests that state general rules therefore pick a file by hand. The report test opens multi.mkv, the size test reads mono.wav for the container size, and the listing test loops over video.mp4 and multi.mkv.

The five fixtures differ in ways that matter. By the rows of the table, cover.mp3 has one audio and one image stream and no video, notes.txt has a container and nothing else, and multi.mkv is the one with two audio streams, a subtitle stream and a menu. A rule checked on multi.mkv alone never meets an image section, and never meets a file whose report should hold a single section.

So I start by moving the table to namespace scope as `kFixtures`, right after `StreamCounts`. The rows keep their values and their order, and the comment that explains how to read the second row goes with them. The stream-count test then loops over `kFixtures`, and its expectations stay exactly as they are.

I considered parameterised tests, which would give each fixture its own test case. They would need a fixture class, an instantiation and a name generator, and they would change the names of the tests. This file already loops over small tables and streams the file name into the failure message, so plain loops fit it better and still say which file failed.

The section check gains most from the table. For each fixture I build the expected headings from the counts: a bare name when the count is 1, and numbered names when it is larger. I compare them with the report lines that match a heading pattern. This is stronger than looking for known headings, because a surplus section fails too. I sort both lists first, since the order of the sections is not what this test is about.

Two inputs show the difference. For multi.mkv the present lines take a standard and a complete report, and the new expectation works out as Audio #1, Audio #2, General, Menu, Text and Video. For cover.mp3 the present report test does nothing, because it never opens that file. With the new lines the expectation is Audio, General and Image, so a missing image section or a stray Video heading would fail with the file's name in the message.

The second half of the present report test compares `Inform()` before and after `InformComplete()`, and compares the static operations with the calls on an open file. None of that depends on multi.mkv, so it becomes a loop of its own over the five files. The order of the calls still matters: the complete report has to come between two standard ones, or the test would not show that completeness is a one-off. The first standard report is now compared with `InformOnFile` inside the loop.

One assertion stays with multi.mkv, namely that the complete report contains "Count of stream of this kind". It is a specific text that is asserted for that file today, and I have no need to claim it for a plain text file. The size comparison between the complete and the standard report does go into the loop, because a complete report that adds nothing would be wrong for any file.

For file sizes, the present code already derives the expected text from the size on disk instead of a literal, which is what makes it easy to extend. The loop opens each fixture and compares `FileSize/String/SI` with `Utilities::filesizeToMacHumanString` for that file's size. The stream size of mono.wav, "16.0 KB (99.5%)", is a known value of that one file, so it keeps its own instance and its own assertion.

Stream bounds deserve a test of their own. Streams are numbered from 0, so the count of a kind is the first index that has no stream. For video in cover.mp3 that is index 0, and for audio in multi.mkv it is index 2. In both cases the parameter count should be 0 and the Format value an empty string. Using the count itself, and not an index far beyond it, is what catches an off-by-one comparison.

The indexed queries have shorthands: `GetI_Name` and `GetI_Text` should answer what `GetI` answers for `InfoName` and `InfoText`. I compare the two forms for each parameter of each stream, and also require that an existing stream has at least one parameter, since a count of 0 would let the inner loop pass without comparing anything.

The listing test needs one careful adjustment. It asserts that the standard report contains "Frame count" before it lists the parameters, which shows that the set-up is in force. That is asserted today for two files that both have a video stream, and I should not assume it for mono.wav or notes.txt. So the assertion is made when `f.video` is above 0. Both files that are checked today meet that condition, so nothing is loosened, while the hidden "Complete name" is asserted for all five.

The library's options are shared by the whole process, so a trace can disturb later analyses in the same way as a listing. `analysisOf` already gathers the report and each parameter with its name, value and display marks, so comparing its result before and after `InformTraceOnFile` is a broad check. I place that test directly after the helper instead of moving the helper up. I assert nothing about the trace itself there, because a text file may well have little to trace.

With a second test after `analysisOf`, the helper's remark about "the test below" no longer says which test reads the first entry, so I name the test of the listings there. The comment at the top of the file also gets a sentence about the table, so that whoever adds a fixture knows that a row is what brings it into the loops. The cost is a few more openings of files that the tests already use, which I expect to be small.

@@ -23,6 +23,8 @@
 // numberOfOptionsInStreamAtIndex takes the index first, while the GetI calls take the kind first.
 // The library's options are shared by the whole process, so several tests repeat an analysis after
 // a trace, a complete report or a listing to show that nothing carried over.
+// Rules that hold for any file are checked in loops over kFixtures, so a new fixture joins those
+// tests by getting a row there.
 static ::testing::Environment* const kMediaLibrary = ::testing::AddGlobalTestEnvironment(new MediaLibraryEnvironment);
 
 namespace {
@@ -55,6 +57,14 @@
 struct StreamCounts {
     const char* file;
     int container, video, audio, subtitles, menu, other, image;
+};
+
+// The fixtures that these tests open. The second row reads: one container, one video, two audio, one
+// subtitle and one menu stream. An embedded cover counts as an image stream, and a text file still
+// has its container.
+const StreamCounts kFixtures[] = {
+    {"video.mp4", 1, 1, 1, 0, 0, 0, 0}, {"multi.mkv", 1, 1, 2, 1, 1, 0, 0}, {"cover.mp3", 1, 0, 1, 0, 0, 0, 1},
+    {"mono.wav", 1, 0, 1, 0, 0, 0, 0},  {"notes.txt", 1, 0, 0, 0, 0, 0, 0},
 };
 
 } // namespace
@@ -130,13 +140,7 @@
 
 TEST(TheMediaEngine, countsTheStreamsOfEveryKind)
 {
-    // The second row reads: one container, one video, two audio, one subtitle and one menu stream.
-    // An embedded cover counts as an image stream, and a text file still has its container.
-    const StreamCounts files[] = {
-        {"video.mp4", 1, 1, 1, 0, 0, 0, 0}, {"multi.mkv", 1, 1, 2, 1, 1, 0, 0}, {"cover.mp3", 1, 0, 1, 0, 0, 0, 1},
-        {"mono.wav", 1, 0, 1, 0, 0, 0, 0},  {"notes.txt", 1, 0, 0, 0, 0, 0, 0},
-    };
-    for (const StreamCounts& f : files) {
+    for (const StreamCounts& f : kFixtures) {
         oMediaInfo info;
         ASSERT_TRUE(info.Open(mediaFixture(f.file))) << f.file;
         EXPECT_EQ(info.numberOfStreams(oMediaInfo::StreamGeneral), f.container) << f.file;
@@ -146,6 +150,21 @@
         EXPECT_EQ(info.numberOfStreams(oMediaInfo::StreamMenu), f.menu) << f.file;
         EXPECT_EQ(info.numberOfStreams(oMediaInfo::StreamOther), f.other) << f.file;
         EXPECT_EQ(info.numberOfStreams(oMediaInfo::StreamImage), f.image) << f.file;
+    }
+}
+
+TEST(TheMediaEngine, answersNothingPastTheLastStreamOfAKind)
+{
+    for (const StreamCounts& f : kFixtures) {
+        oMediaInfo info;
+        ASSERT_TRUE(info.Open(mediaFixture(f.file))) << f.file;
+        for (int kind : oMediaInfo::streamKindsInVisitingOrder()) {
+            // Streams are numbered from 0, so their count is the first index without a stream. For a
+            // kind that the file lacks, that is index 0.
+            const int past = info.numberOfStreams(kind);
+            EXPECT_EQ(info.numberOfOptionsInStreamAtIndex(past, kind), 0) << f.file << ", kind " << kind;
+            EXPECT_EQ(info.GetFromStream(kind, past, "Format"), "") << f.file << ", kind " << kind;
+        }
     }
 }
 
@@ -186,11 +205,16 @@
 
 TEST(TheMediaEngine, answersSizesInDecimalUnitsWithTheShareOfTheFile)
 {
+    for (const StreamCounts& f : kFixtures) {
+        oMediaInfo info;
+        ASSERT_TRUE(info.Open(mediaFixture(f.file))) << f.file;
+        const qint64 fileSize = QFileInfo(mediaFixture(f.file)).size();
+        // The expected text is worked out from the size on disk, so it follows the fixture.
+        EXPECT_EQ(info.GetGeneral(0, "FileSize/String/SI"), Utilities::filesizeToMacHumanString(fileSize)) << f.file;
+    }
+
     oMediaInfo wav;
     ASSERT_TRUE(wav.Open(mediaFixture("mono.wav")));
-    const qint64 fileSize = QFileInfo(mediaFixture("mono.wav")).size();
-    // The expected text is worked out from the size on disk, so it follows the fixture.
-    EXPECT_EQ(wav.GetGeneral(0, "FileSize/String/SI"), Utilities::filesizeToMacHumanString(fileSize));
     // 8000 two-byte samples: 16000 bytes of the file's 16078.
     EXPECT_EQ(wav.GetAudio(0, "StreamSize/String/SI"), "16.0 KB (99.5%)");
     // This stream has no separate source size, and the file size belongs to the container alone;
@@ -273,6 +297,27 @@
     EXPECT_EQ(info.numberOfOptionsInStreamAtIndex(3, oMediaInfo::StreamAudio), 0);
 }
 
+TEST(TheMediaEngine, answersTheIndexedShorthandsLikeTheFullCall)
+{
+    for (const StreamCounts& f : kFixtures) {
+        oMediaInfo info;
+        ASSERT_TRUE(info.Open(mediaFixture(f.file))) << f.file;
+        for (int kind : oMediaInfo::streamKindsInVisitingOrder()) {
+            for (int stream = 0; stream < info.numberOfStreams(kind); ++stream) {
+                const int count = info.numberOfOptionsInStreamAtIndex(stream, kind);
+                // Without a parameter the loop below would compare nothing and still pass.
+                EXPECT_GT(count, 0) << f.file << ", kind " << kind;
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(info.GetI_Name(kind, stream, i), info.GetI(kind, stream, i, oMediaInfo::InfoName))
+                        << f.file << ", kind " << kind;
+                    EXPECT_EQ(info.GetI_Text(kind, stream, i), info.GetI(kind, stream, i, oMediaInfo::InfoText))
+                        << f.file << ", kind " << kind;
+                }
+            }
+        }
+    }
+}
+
 TEST(TheMediaReports, holdASectionPerStream)
 {
     const auto report = oMediaInfo::InformOnFile(mediaFixture("multi.mkv"));
@@ -285,17 +330,56 @@
         EXPECT_TRUE(lines.contains(heading)) << heading;
     EXPECT_TRUE(report->contains("Director's cut"));
 
-    oMediaInfo info;
-    ASSERT_TRUE(info.Open(mediaFixture("multi.mkv")));
-    // The order matters: the standard report is taken before and after the complete one, on the
-    // same open file, to show that the request for completeness does not stick.
-    const QString standard = info.Inform();
-    const QString complete = info.InformComplete();
-    EXPECT_EQ(standard, *report);
-    EXPECT_GT(complete.size(), standard.size());
-    EXPECT_TRUE(complete.contains("Count of stream of this kind"));
-    EXPECT_EQ(info.Inform(), standard) << "the complete report stays a one-off";
-    EXPECT_EQ(oMediaInfo::InformCompleteOnFile(mediaFixture("multi.mkv")), complete);
+    const auto complete = oMediaInfo::InformCompleteOnFile(mediaFixture("multi.mkv"));
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->contains("Count of stream of this kind"));
+}
+
+TEST(TheMediaReports, holdNoSectionWithoutAStream)
+{
+    const QRegularExpression heading(R"(^(General|Video|Audio|Text|Menu|Other|Image)( #\d+)?$)");
+    for (const StreamCounts& f : kFixtures) {
+        const struct {
+            const char* name;
+            int count;
+        } sections[] = {
+            {"General", f.container}, {"Video", f.video}, {"Audio", f.audio}, {"Text", f.subtitles},
+            {"Menu", f.menu},         {"Other", f.other}, {"Image", f.image},
+        };
+        // A single stream stands under the bare name, several are numbered from 1.
+        QStringList expected;
+        for (const auto& section : sections) {
+            const QString name = QString::fromLatin1(section.name);
+            if (section.count == 1)
+                expected.append(name);
+            for (int number = 1; section.count > 1 && number <= section.count; ++number)
+                expected.append(name + " #" + QString::number(number));
+        }
+        const auto report = oMediaInfo::InformOnFile(mediaFixture(f.file));
+        ASSERT_TRUE(report) << f.file;
+        QStringList found = report->split('\n').filter(heading);
+        // The order of the sections is not checked here, so both lists are sorted.
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected) << f.file;
+    }
+}
+
+TEST(TheMediaReports, answerAlikeForAPathAndAnOpenFile)
+{
+    for (const StreamCounts& f : kFixtures) {
+        const QString path = mediaFixture(f.file);
+        oMediaInfo info;
+        ASSERT_TRUE(info.Open(path)) << f.file;
+        // The order matters: the standard report is taken before and after the complete one, on the
+        // same open file, to show that the request for completeness does not stick.
+        const QString standard = info.Inform();
+        const QString complete = info.InformComplete();
+        EXPECT_GT(complete.size(), standard.size()) << f.file;
+        EXPECT_EQ(info.Inform(), standard) << "the complete report stays a one-off: " << f.file;
+        EXPECT_EQ(oMediaInfo::InformOnFile(path), standard) << f.file;
+        EXPECT_EQ(oMediaInfo::InformCompleteOnFile(path), complete) << f.file;
+    }
 }
 
 TEST(TheMediaReports, leaveTheStandardReportAfterATrace)
@@ -377,8 +461,8 @@
     // file did not open.
     if (!info.Open(path))
         return {};
-    // The report has to stay the first entry, because the test below looks into it through
-    // first().
+    // The report has to stay the first entry, because the test of the listings looks into it
+    // through first().
     QStringList lines{info.Inform()};
     for (int kind : oMediaInfo::streamKindsInVisitingOrder()) {
         for (int stream = 0; stream < info.numberOfStreams(kind); ++stream) {
@@ -391,6 +475,18 @@
 }
 
 } // namespace
+
+TEST(TheMediaReports, leaveLaterAnalysesAsTheyWereAfterATrace)
+{
+    for (const StreamCounts& f : kFixtures) {
+        const QString path = mediaFixture(f.file);
+        const QStringList before = analysisOf(path);
+        ASSERT_FALSE(before.isEmpty()) << f.file;
+        // Only what follows the trace matters here; a text file may have little to trace.
+        oMediaInfo::InformTraceOnFile(path);
+        EXPECT_EQ(analysisOf(path), before) << f.file;
+    }
+}
 
 TEST(TheParameterDictionary, leavesTheSetUpOfLaterAnalysesAsItWas)
 {
@@ -405,17 +501,20 @@
         {"info_parameters", [] { EXPECT_FALSE(oMediaInfo().OptionGet("info_parameters").isEmpty()); }},
     };
     for (const auto& listing : listings) {
-        for (const char* file : {"video.mp4", "multi.mkv"}) {
+        for (const StreamCounts& f : kFixtures) {
             // The analysis is taken afresh for each listing and file. The checks on its report
             // make sure that the comparison starts from the set-up in force, not from two results
             // that are wrong in the same way.
-            const QStringList before = analysisOf(mediaFixture(file));
-            // The set-up is in force: the file name is hidden, frame counts are shown.
-            ASSERT_FALSE(before.isEmpty()) << file;
-            ASSERT_FALSE(before.first().contains("Complete name")) << listing.name;
-            ASSERT_TRUE(before.first().contains("Frame count")) << listing.name;
+            const QStringList before = analysisOf(mediaFixture(f.file));
+            // The set-up is in force: the file name is hidden, and frame counts are shown, which is
+            // checked on the files with a video stream.
+            ASSERT_FALSE(before.isEmpty()) << f.file;
+            ASSERT_FALSE(before.first().contains("Complete name")) << listing.name << " on " << f.file;
+            if (f.video > 0) {
+                ASSERT_TRUE(before.first().contains("Frame count")) << listing.name << " on " << f.file;
+            }
             listing.list();
-            EXPECT_EQ(analysisOf(mediaFixture(file)), before) << listing.name << " on " << file;
+            EXPECT_EQ(analysisOf(mediaFixture(f.file)), before) << listing.name << " on " << f.file;
         }
     }
     // Display names must also survive the listings, which the analysis above does not cover.
